A set's values must all stand on one line of a tuning. If someone breaks the list after a comma to keep it readable, each piece is read as a line of its own and the file is refused. With many lanes this forces very long lines, and no group of values can have its own comment. Let a set's list continue on the following lines until its closing brace, with breaks after the opening brace, after a comma or before the closing brace. Comments and blank lines may stand in between. Messages should name the line where the set begins. A list that is never closed must not swallow the next NAME = VALUE line.

The loop in `parse_tuning` treats one physical line as one complete statement. It takes everything up to the next line feed, cuts it at `#`, trims it, and passes the result to `parse_line`. Nothing carries over from one round to the next, so a value that starts on one line has no way to finish on another.

Take a set called `lanes` and the text `lanes = {65,2, # first`, then `3,4}` on the second line, with `where` equal to `file`. The first round passes `lanes = {65,2,` to `parse_line`, and `parse_value` probably refuses that as an unfinished list. The second round passes `3,4}`, which has no `=`, so the message for `file:2` says that it is not NAME = VALUE. One sensible list is refused, and the second message does not even point at the real cause.

The need comes from the value format itself: a set is written in braces with one value per lane, and all other kinds of knob have short values. I therefore want the opening brace to be the signal that a line may go on. A backslash at the line's end would be a more general mechanism, but it would add new syntax to every line, and it would sit badly next to a trailing comment. The brace already says that the list is unfinished.

The joining belongs before `parse_line`, not inside it. `parse_line` receives one text and knows nothing of what follows, and `parse_value` insists that the whole text is a value. If I assemble `lanes = {65,2,3,4}` first, both functions can stay as they are, and there is still one place that judges values. I append the trimmed pieces without a blank between them, because I do not know that `parse_value` tolerates blanks inside the braces, and this way the question does not arise for the joints.

Appending without a blank has one danger. The text `lanes = {6` followed by `5}` would become `{65}`, a valid-looking number that nobody wrote, and these codes go to hardware. So `may_break` allows a joint only where the text so far ends in `{` or `,`, or where the next piece starts with `}`. In this example the 6 meets the 5, the joint is refused, and both lines are handled separately, exactly as they are now.

The other danger is a forgotten closing brace. With `lanes = {65,2,` followed by `other = 3`, a naive reader would take the second line into the set and hide it. I stop at any further line that contains `=`, since no form of value needs that character, and then I fall back to the first line alone. `other = 3` is still read as its own line, so a mistake in it is still collected together with the one about `lanes`. The same fallback applies when the text ends before a brace closes the list.

This fallback needs lookahead that can be abandoned. I keep the unread text and the line number together in a small struct, `unread_lines`, so that `with_rest_of_set` can work on a copy and assign it back only when the set really closes. The slicing of a line moves into `take_line`, which both the main loop and the lookahead use. Comments and blank lines inside a list then follow the same rules as elsewhere: a `}` inside a comment is cut off before anyone looks for it, and an empty piece is skipped.

Line numbers need care. `place` is built from `source.number` before the rest of the set is taken, so for the first example it is `file:1`, the line that carries the name. That place goes into `where`, and also into any mistake caught around `parse_line`. Once the set has been read, `source.number` is 2, so a following line is correctly reported as `file:3`. A wrong value on a later line of a set is therefore reported at the set's first line. I accept that, because the joined text is judged as a whole and the name is what the reader searches for.

Lookahead does not make long files slow. A scan starts only at a line that contains `=`, and it stops at the next line that contains one, so no stretch of text is scanned ahead for two different sets. Each line is read at most twice, once while looking ahead and once in the main loop if the scan is given up.

A text in which each set stands on one line gives the same result as before, because `opens_set` returns false as soon as the value contains a `}` or does not start with `{`. That matters because the sweep log also goes through `parse_tuning`, with line feeds put in front of the text so that the numbers match the log. Those numbers still count from 1 and still include blank lines. The signature does not change either, so the commands and the fuzz target need nothing.

The visible difference is limited to texts that are split at an allowed place and closed further down. If such a list belongs to a knob that is not a set, it now probably gives one mistake, from `parse_value`, where the pieces used to be judged separately. A NUL character on a later line of a set is likewise reported once, at the set's first line, since `parse_line` checks the joined text.

Tests should pin down that a set split after a comma, with a comment and a blank line in between, gives the same codes as the one-line form, and that its `where` is the first line. A mistake after such a set should carry the right line number. `{6` followed by `5}` must stay refused, and an unclosed list followed by a bad NAME = VALUE line must still produce a mistake for that second line. A closing brace on a line by itself deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Reads a tuning text into lines of a knob and one code per part, then checks that no two lines
- * write the same bits. parse_tuning cuts each line at '#', trims it, and hands it to parse_line,
+ * write the same bits. take_line cuts each line at '#' and trims it, with_rest_of_set joins the
+ * lines over which a set's values go on, and parse_tuning hands the result to parse_line,
  * which finds the knob through knobs::named and the codes through parse_value. Every mistake is
  * collected with its FILE:LINE rather than stopping at the first one. check_bits then looks at the
  * lines that parsed, and refuse throws all mistakes together. settings_of flattens the lines into
@@ -23,6 +24,23 @@
     const knob* part;
     const tuning_line* line;
 };
+
+/** What is left of a text; a copy of it can look ahead. */
+struct unread_lines {
+    std::string_view rest;
+    int number = 0; ///< of the line taken last; the first line is 1
+};
+
+/** Takes the next line, and gives it without its comment and the blanks around it. */
+std::string_view take_line(unread_lines& source) {
+    const std::string_view whole = source.rest.substr(0, source.rest.find('\n'));
+    // The min keeps the cut in range on a last line without '\n', where whole.size() + 1 would
+    // pass the end.
+    source.rest.remove_prefix(std::min(whole.size() + 1, source.rest.size()));
+    // Blank and comment lines count too, so messages give the file's own line numbers.
+    ++source.number;
+    return without_blanks(whole.substr(0, whole.find('#')));
+}
 
 /** Adds a mistake for each line that names bits which a line above it names, too. */
 void check_bits(const std::vector<tuning_line>& lines, std::vector<std::string>& mistakes) {
@@ -59,6 +77,49 @@
     }
 }
 
+/** Whether a line begins a set's values and does not close them. */
+bool opens_set(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = without_blanks(line.substr(equals + 1));
+    return !value.empty() && value.front() == '{' && value.find('}') == std::string_view::npos;
+}
+
+/** Whether a set may go on from one line to the next here; "{6" and "5}" must not become 65. */
+bool may_break(std::string_view before, std::string_view after) {
+    return before.back() == '{' || before.back() == ',' || after.front() == '}';
+}
+
+/**
+ * The line, joined with those after it that complete its set; these are then taken from source.
+ * When the set is not closed properly, the line alone, and source stays as it is.
+ */
+std::string with_rest_of_set(std::string_view line, unread_lines& source) {
+    std::string joint(line);
+    if (!opens_set(line)) {
+        return joint;
+    }
+    unread_lines ahead = source;
+    while (!ahead.rest.empty()) {
+        const std::string_view more = take_line(ahead);
+        if (more.empty()) {
+            continue;
+        }
+        // A '=' begins the next NAME = VALUE: the closing brace was forgotten.
+        if (more.find('=') != std::string_view::npos || !may_break(joint, more)) {
+            break;
+        }
+        joint += more;
+        if (more.find('}') != std::string_view::npos) {
+            source = ahead;
+            return joint;
+        }
+    }
+    return std::string(line);
+}
+
 tuning_line parse_line(const knobs& all, std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         throw mistake("a NUL character");
@@ -70,7 +131,7 @@
         throw mistake(in_quotes(text) + " is not NAME = VALUE");
     }
     const knob& target = all.named(std::string(without_blanks(text.substr(0, equals))));
-    // where stays empty here; parse_tuning fills it in.
+    // where stays empty here; parse_tuning fills it in, for a set with the line that begins it.
     return {&target, parse_value(target, without_blanks(text.substr(equals + 1))), ""};
 }
 
@@ -89,20 +150,16 @@
                                       const std::string& where) {
     std::vector<tuning_line> lines;
     std::vector<std::string> mistakes;
-    std::string_view rest = text;
-    // number counts blank and comment lines too, so messages give the file's own line numbers.
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::string_view whole = rest.substr(0, rest.find('\n'));
-        // The min keeps the cut in range on a last line without '\n', where whole.size() + 1 would
-        // pass the end.
-        rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
-        const std::string_view line = without_blanks(whole.substr(0, whole.find('#')));
+    unread_lines source{text};
+    while (!source.rest.empty()) {
+        const std::string_view line = take_line(source);
         if (line.empty()) {
             continue;
         }
-        const std::string place = where + ":" + std::to_string(number);
+        // Before the rest of a set is taken, so that messages name the line where it begins.
+        const std::string place = where + ":" + std::to_string(source.number);
         try {
-            lines.push_back(parse_line(all, line));
+            lines.push_back(parse_line(all, with_rest_of_set(line, source)));
             lines.back().where = place;
         } catch (const mistake& problem) {
             mistakes.push_back(place + ": " + problem.what());
